When a list or radio button of a function is greyed out, nothing tells the user why. The device and group lists depend on the chosen target, the scene list on the chosen mode, and the whole of Function 2 on whether Function 1 uses a two-button mode. Someone who does not know these rules sees only a dead control, and a screen reader offers no more. A disabled list or radio button should name the choice that turned it off, in the current language, both on hover and to screen readers. Enabled ones should carry no such explanation.

DescribeControls gives the lists and radio buttons of both functions their names, and it gives the four buttons a hint on what they do. For the lists and radio buttons it stops at the name. It sets neither a tooltip nor an accessible description on them, so a disabled one looks and sounds as if it simply did not work. The icon of Function 2 does say whether that function is available, but it does not say what made it unavailable.

The rules behind the disabled controls are simple. EnableTargetLists turns the device list on only for a single target and the group list only for a group target. The scene list belongs to the two modes that carry a scene. A two-button mode of Function 1 takes both push-button inputs, so Function 2 goes off with all its radio buttons and lists. In every one of these cases the cause is another choice in the same dialog, and the dialog can name that choice.

I want the explanation to name the current choice, not to give an instruction such as "choose Single first". An instruction would need new sentences in the string tables of both languages, and looking up an id without a text yields "???". The current choice can be put together from texts that already exist: the accessible name of the checked radio button, the name of the mode list, and the selected entry of that list. This keeps the explanation in the current language without any new string.

For the device and group lists the reason is the target, so I take the checked button of the radio group and use its accessible name. That name already contains the frame's title and the button's text, because the radio loop has just set it. The reasons therefore have to be assigned after that loop. For the scene list the reason is the mode, written as the name of the mode list, a colon and the selected entry.

Function 2 needs a different reason while it is unavailable. Its own target or mode then has nothing to do with the disabled state, and naming it would mislead. In that case every disabled list and radio button of Function 2 gets the text of FunctionIconName for an unavailable function, followed on a second line by Function 1's mode. I add the second line only if IsTwoButtonMode accepts the index of Function 1's mode list. That list starts at code 0, so its index is the mode code. If the icon shows the function as unavailable for any other reason, the text does not blame a mode that is not responsible.

Take Function 1 in "ON/OFF 1-Button-Operation" with the target All. Today its device, group and scene lists are disabled, and DescribeControls gives them no explanation. With the change, the device and group lists show the name of the checked All radio button. The scene list shows the mode list's name followed by ": ON/OFF 1-Button-Operation". If the user then picks a single target, the device list is enabled and its explanation is cleared, while the group list names the Single button instead.

Now take Function 1 at mode index 1, which is "ON/OFF 2-Button-Operation". Function 2 is off, and today its mode list and radio buttons get only their names. With the change, each of its disabled controls says "Function 2: unavailable" on the first line in English, and Function 1's mode on the second line. This also holds for Function 2's device list when its own target is All, because the unavailable function takes precedence over the target.

Clearing matters as much as setting, since DescribeControls runs again and again over the lifetime of the dialog. I therefore always write both properties and pass an empty text for an enabled control, so that no old reason survives. For the same reason I test isEnabled on the control itself and do not work out its state from the rules a second time. The rules decide what is enabled, and this function only explains the result.

Two selections can be missing. A mode list may have no current entry, in which case currentIndex is -1 and currentText is empty, and a radio group may have no checked button. The first would otherwise produce a name with a dangling colon, and the second a null pointer. Both cases give an empty reason, which leaves the control without an explanation.

The four buttons already set the same text as accessible description and as tooltip. The explanations need exactly this pair, so I put it into one helper and let the button loop call it too. The hints of Connect, Disconnect, Read and Write stay as they are. I also leave the tooltip and name of the Function 2 icon alone, because FunctionIconName also supplies the announcement made when the availability changes, and that should stay short.

The explanations are only as fresh as the last call of DescribeControls. The icon names depend on it in the same way: a changed availability or connection state also has to reach them through another call. The dialog names its controls anew after a menu command, and it probably does the same after the handlers of the radio buttons and mode lists. This has to be checked, because a stale reason on an enabled list would be worse than none.

A test should set Function 1 to a one-button mode with the target All and compare the tooltip and accessible description of the device list with the checked radio button's accessible name. It should then choose a single target and expect both to be empty on that list. A second case should choose a two-button mode and expect Function 2's radio buttons and lists to contain the unavailable text and the selected mode, then return to a one-button mode and expect the radio buttons to be clear again. Switching to German while a list is disabled should bring the German texts.

@@ -1,6 +1,7 @@
 // Names and tooltips that tell what the icons show and what the buttons do, in the current
 // language, for screen readers and for users who cannot tell the icons' colours apart; names that
-// tell which function and which field each list and radio button belongs to.
+// tell which function and which field each list and radio button belongs to; and, on a list or
+// radio button that is off, the choice that turned it off.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "model/switch_settings.h"
 #include "ui/dialog/function_controls.h"
 #include "ui/dialog/main_dialog.h"
 #include "ui/ids.h"
@@ -19,6 +21,18 @@
 void Describe(QWidget* control, const QString& text) {
     control->setAccessibleName(text);
     control->setToolTip(text);
+}
+
+// Tells more of a control than its name does, on hover and to a screen reader; an empty text
+// takes back what was told before.
+void Explain(QWidget* control, const QString& text) {
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
+}
+
+// Tells `reason` on a control that is off, and nothing on one that is on.
+void ExplainIfOff(QWidget* control, const QString& reason) {
+    Explain(control, control->isEnabled() ? QString() : reason);
 }
 
 QLabel* LinkLabel(QLabel* label, QWidget* control) {
@@ -37,6 +51,20 @@
     auto* label = new QLabel(control->parentWidget());
     label->hide();
     return LinkLabel(label, control);
+}
+
+// The list's name and its selected entry; empty when none is selected.
+QString ChosenEntry(const QString& listName, const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return QString();
+    }
+    return listName + QStringLiteral(": ") + list->currentText();
+}
+
+// The accessible name of the radio button that is on; empty when none is.
+QString ChosenRadio(const QButtonGroup* group) {
+    const QAbstractButton* radio = group->checkedButton();
+    return radio ? radio->accessibleName() : QString();
 }
 
 bool Shows(const QLabel* icon, const QPixmap& image) {
@@ -77,6 +105,17 @@
     Describe(powerFunction1_, FunctionIconName(IDC_FRAME_FUNCTION1, true));
     Describe(m_stStateFunction2, FunctionIconName(IDC_FRAME_FUNCTION2, Function2Available()));
 
+    // Why all of Function 2 is off: a two-button mode of Function 1 takes both inputs. Empty
+    // while Function 2 is available.
+    QString function2Off;
+    if (!Function2Available()) {
+        function2Off = FunctionIconName(IDC_FRAME_FUNCTION2, false);
+        if (IsTwoButtonMode(m_cbMode1->currentIndex())) {
+            const QString listName = text(IDS_MODE_LIST_NAME).arg(frameTitle(IDC_FRAME_FUNCTION1));
+            function2Off += QStringLiteral("\n") + ChosenEntry(listName, m_cbMode1);
+        }
+    }
+
     // The radio buttons and lists of both functions share their texts; the frame's title tells
     // them apart. A screen reader names a list by its labels: the "Mode:" and "Scene:" labels
     // are linked to their lists and say the whole name; the device and group lists, which have
@@ -87,10 +126,13 @@
         QRadioButton* firstRadio;
         int modeLabel;
         int sceneLabel;
+        QString unavailable;  // why the whole function is off; empty while it is available
     };
     const FunctionFrame functions[] = {
-        {IDC_FRAME_FUNCTION1, Function1(), m_rbTargetAll1, IDC_LABEL_MODE1, IDC_LABEL_SCENE1},
-        {IDC_FRAME_FUNCTION2, Function2(), m_rbTargetAll2, IDC_LABEL_MODE2, IDC_LABEL_SCENE2},
+        {IDC_FRAME_FUNCTION1, Function1(), m_rbTargetAll1, IDC_LABEL_MODE1, IDC_LABEL_SCENE1,
+         QString()},
+        {IDC_FRAME_FUNCTION2, Function2(), m_rbTargetAll2, IDC_LABEL_MODE2, IDC_LABEL_SCENE2,
+         function2Off},
     };
     for (const FunctionFrame& function : functions) {
         const QString title = frameTitle(function.frame);
@@ -106,7 +148,21 @@
         }
         for (QAbstractButton* radio : function.firstRadio->group()->buttons()) {
             radio->setAccessibleName(text(IDS_TARGET_RADIO_NAME).arg(title, radio->text()));
+            ExplainIfOff(radio, function.unavailable);
         }
+
+        // In an available function the target turns the device and group lists off, and the mode
+        // the scene list. The target's name is the one its radio button was just given.
+        QString target = function.unavailable;
+        QString mode = function.unavailable;
+        if (function.unavailable.isEmpty()) {
+            target = ChosenRadio(function.firstRadio->group());
+            mode = ChosenEntry(text(IDS_MODE_LIST_NAME).arg(title), function.lists.mode);
+        }
+        ExplainIfOff(function.lists.mode, function.unavailable);
+        ExplainIfOff(function.lists.scene, mode);
+        ExplainIfOff(function.lists.device, target);
+        ExplainIfOff(function.lists.group, target);
     }
 
     // The buttons' own texts name them; the hint says what they do.
@@ -115,9 +171,7 @@
                                               {IDC_READ, IDS_READ_HINT},
                                               {IDC_WRITE, IDS_WRITE_HINT}};
     for (const auto& [id, hint] : hints) {
-        QWidget* button = GetDlgItem(id);
-        button->setAccessibleDescription(text(hint));
-        button->setToolTip(text(hint));
+        Explain(GetDlgItem(id), text(hint));
     }
 }
 
